The file dialog tests run each dialog object once, although its settings are meant to last between runs. Nothing checks that a chosen file is proposed again, that cancelling after a choice keeps it, or that a later selection replaces the earlier list. The save dialog's caption is unchecked too, and the cancel test looks only at the file name, not at the folder or filter. Please cover these cases. Repeated runs also need safer scripting: today a dialog that ignores its answer is left open with no time limit, so one failing test can hang the whole run.

Both scripting helpers, AnswerWith and CancelWhenShown, follow the same pattern. The script looks for the dialog, returns false while there is none, acts on it, posts a WM_COMMAND and returns true. Returning true tells RunWhileModal that the script is finished, and that happens before anyone knows whether the dialog has accepted the command.

That matters because RunWhileModal only protects a script that is still waiting. It runs the step every 30 ms, at most 300 times by default, and then cancels the system dialog that is up. Once the step has returned true, this bound is gone. If the dialog then ignores IDOK, for instance because its name box is empty, Execute never returns and the test run stops there.

The second gap is in what the tests ask. TOpenDialog is documented as keeping its settings between runs, with FileName serving as the name proposed next time. The cancel test and the multiple selection test each call Execute once on a fresh object, so neither can notice a choice that is lost or a list that grows from one run to the next.

The two gaps belong together. The natural test for the proposed name is to confirm the second run without typing anything. If the name were not carried over, that is exactly the case where the dialog would probably sit there with an empty box and ignore IDOK. I don't want to add a test whose failure is a hang, so the scripting has to change first.

I put the common pattern into one helper, CloseWhenShown, which takes the command and an action to perform on the dialog. A sent flag makes sure that the action and the command happen once. After that the step keeps returning false, so the script stays registered and the bound still applies while the dialog is closing. In a normal run the dialog closes at once and the extra ticks do nothing. In a bad run the dialog is cancelled, Execute returns false and the assertion fails in the ordinary way.

The alternative would be to let the step return true once FindThreadDialog finds nothing after the command. I see no gain in it, because the modal loop has normally ended by then and no further tick would arrive to report it. Passing a different max_ticks would not help either, since the count stops mattering as soon as the step reports success.

The price is that a script is always left over when Execute returns. StopModalScript exists for that purpose, so I call it in two places. CloseWhenShown calls it before registering, which lets a test run a dialog twice without depending on what RunWhileModal does with an older script. The fixture's TearDown calls it as well, so no script reaches the next test, even when Execute comes back without having shown a dialog.

Lifetimes need a look, because the script now outlives the dialog. AnswerWith still captures the name by value, and CloseWhenShown moves the action into the script. CancelWhenShown holds a pointer to the caller's string, but it writes through that pointer only in the one action, during Execute. Later ticks return without touching it, so the existing rule that the string must live until Execute returns is still sufficient. The lambda has to be mutable because of the sent flag, and it remains copyable, as std::function requires.

The bound has one limit that I accept. If the system puts a message box over the file dialog, cancelling whatever is up may reach only the message box, and whether the file dialog then closes depends on the harness and still has to be checked. None of the cases I add should raise such a box: the names typed for opening exist, and the file dialogs that get cancelled are cancelled directly.

For the proposed name I use first.txt with the filter "PDF files|*.pdf|Text files|*.txt" and filter index 2. The first run types folder_ + "first.txt". The second run goes through AcceptProposedName, which posts IDOK and types nothing, so the name can only come from the first run. The test expects the same file again, one entry in Files equal to FileName, and a FilterIndex of 2. I prefer this to reading the text of the name box, because the system may show a name there without its extension, while the returned path is what callers use.

For the list, the multiple selection test carries on with the same object. Under the present lines it ends after "\"a.txt\" \"b.txt\"" has given a count of 2. Now it types "\"b.txt\"" in another run and expects a count of 1, with folder_ + "b.txt" as the entry and as FileName. An implementation that appended without clearing would give 3 there, and today nothing would notice it. I keep the name quoted and without a folder, as in the first run, so that the path again has to be put together from the dialog's folder.

Cancelling gets two additions. The existing test now sets an initial folder and the second of two filter entries, and it checks that InitialDir, Filter and FilterIndex are unchanged afterwards, beside the FileName check it already has. A new test uses TSaveDialog, saves under report.txt, and then cancels a second run. It compares FileName with the value from the first run and also reads the caption, which so far is checked only for the open dialog. It compares the two names exactly and not with SameFile, because a cancelled run has no reason to rewrite the string.

I deliberately leave out what Files holds after a confirmed run followed by a cancelled one. The class description says what the list contains when the user confirms, but it does not say whether a cancelled run clears it. A check there would pin down an accident of the implementation and not a promise, so the new cancel test stays with FileName.

The checks that exist today all remain, with the same typed names and the same expected values. The opening comment has to mention that a script stays registered until it is stopped, because a reader who knows RunWhileModal would otherwise take the constant false for a mistake. The direct use of StopModalScript also justifies including modal_script.h by name, and the helper needs functional and utility from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Drives the open and save dialogs through real modal runs. Execute does not return until its
  * dialog closes, so a test first registers a script with RunWhileModal and calls Execute
- * afterwards. The script looks for the dialog, reports false while there is none, then fills in a
- * name or cancels. Files live in a temporary folder made for the test.
+ * afterwards. The script looks for the dialog, then fills in a name, accepts the proposed one or
+ * cancels. It stays registered until the next script or the end of the test stops it, so that a
+ * dialog that does not close is cancelled after a bound. Files live in a temporary folder made for
+ * the test.
  */
 #include "platform/toolkit/file_dialogs.h"
 
@@ -11,9 +13,12 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/platform/toolkit/message_dialog_test.h"
+#include "tests/support/modal_script.h"
 #include "tests/support/test_paths.h"
 
 namespace {
@@ -43,38 +48,52 @@
   return GetDlgItem(dialog, kEditId);
 }
 
+// Runs `act` on the dialog once it is up, then gives it `command` (IDOK or IDCANCEL).
+void CloseWhenShown(WPARAM command, std::function<void(HWND dialog)> act) {
+  // The script of an earlier run in the same test is still registered.
+  test_support::StopModalScript();
+  RunWhileModal([command, act = std::move(act), sent = false]() mutable {
+    HWND dialog = sent ? nullptr : FindThreadDialog();
+    if (dialog != nullptr) {
+      act(dialog);
+      // Posted rather than sent, so this step can finish before the dialog starts to close.
+      PostMessageW(dialog, WM_COMMAND, command, 0);
+      sent = true;
+    }
+    // Never reports success: RunWhileModal then still cancels a dialog that ignores the command,
+    // and Execute returns instead of hanging the run.
+    return false;
+  });
+}
+
 // Types `name` into the dialog once it is up and confirms it.
 void AnswerWith(const std::string& name) {
   // Captures the name by value, because the script runs after this function has returned.
-  RunWhileModal([name] {
-    HWND dialog = FindThreadDialog();
-    if (dialog == nullptr)
-      return false;
+  CloseWhenShown(IDOK, [name](HWND dialog) {
     // The program's 8-bit code page is UTF-8.
     SendMessageA(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // Posted rather than sent, so the script can finish before the dialog starts to close.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    return true;
   });
+}
+
+// Confirms the dialog without typing anything.
+void AcceptProposedName() {
+  CloseWhenShown(IDOK, [](HWND) {});
 }
 
 // The string behind `title` is written during Execute, so it must live until that call returns.
 void CancelWhenShown(std::string* title) {
-  RunWhileModal([title] {
-    HWND dialog = FindThreadDialog();
-    if (dialog == nullptr)
-      return false;
+  CloseWhenShown(IDCANCEL, [title](HWND dialog) {
     char text[256] = {};
     GetWindowTextA(dialog, text, 256);
     *title = text;
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return true;
   });
 }
 
 class FileDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = test_support::MakeTemporaryFolder("file_dialogs"); }
+  // The last script is still registered after its dialog has closed.
+  void TearDown() override { test_support::StopModalScript(); }
   std::string folder_;
 };
 
@@ -95,8 +114,29 @@
   EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
+TEST_F(FileDialogsTest, TheChosenFileIsProposedInTheNextRun) {
+  TouchFile(folder_ + "first.txt");
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(folder_);
+  dialog.SetFilter("PDF files|*.pdf|Text files|*.txt");
+  dialog.SetFilterIndex(2);
+  dialog.SetOptions(dialog.Options() + TOpenOptions{ofFileMustExist});
+  AnswerWith(folder_ + "first.txt");
+  ASSERT_TRUE(dialog.Execute());
+  // Nothing is typed this time, so the name can only come from the first run.
+  AcceptProposedName();
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_TRUE(SameFile(dialog.FileName(), folder_ + "first.txt")) << dialog.FileName();
+  ASSERT_EQ(dialog.Files().Count(), 1);
+  EXPECT_EQ(dialog.Files()[0], dialog.FileName());
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
 TEST_F(FileDialogsTest, CancellingKeepsTheSettings) {
   TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(folder_);
+  dialog.SetFilter("Text files|*.txt|All files|*.*");
+  dialog.SetFilterIndex(2);
   dialog.SetFileName("proposed.txt");
   dialog.SetTitle("Pick one");
   std::string shown_title;
@@ -104,6 +144,9 @@
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(shown_title, "Pick one");
   EXPECT_EQ(dialog.FileName(), "proposed.txt");
+  EXPECT_EQ(dialog.InitialDir(), folder_);
+  EXPECT_EQ(dialog.Filter(), "Text files|*.txt|All files|*.*");
+  EXPECT_EQ(dialog.FilterIndex(), 2);
   EXPECT_EQ(dialog.Files().Count(), 0);
 }
 
@@ -120,6 +163,22 @@
   EXPECT_FALSE(dialog.Options().Contains(ofExtensionDifferent));
 }
 
+TEST_F(FileDialogsTest, CancellingTheSaveDialogKeepsTheEarlierChoice) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetInitialDir(folder_);
+  dialog.SetFilter("Text files|*.txt");
+  dialog.SetTitle("Save the report");
+  AnswerWith(folder_ + "report.txt");
+  ASSERT_TRUE(dialog.Execute());
+  const std::string chosen = dialog.FileName();
+  EXPECT_TRUE(SameFile(chosen, folder_ + "report.txt")) << chosen;
+  std::string shown_title;
+  CancelWhenShown(&shown_title);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(shown_title, "Save the report");
+  EXPECT_EQ(dialog.FileName(), chosen);
+}
+
 TEST_F(FileDialogsTest, MultipleSelectionListsEveryFileWithItsFolder) {
   TouchFile(folder_ + "a.txt");
   TouchFile(folder_ + "b.txt");
@@ -134,6 +193,12 @@
   EXPECT_TRUE(SameFile(dialog.Files()[0], folder_ + "a.txt")) << dialog.Files()[0];
   EXPECT_TRUE(SameFile(dialog.Files()[1], folder_ + "b.txt")) << dialog.Files()[1];
   EXPECT_EQ(dialog.FileName(), dialog.Files()[0]);
+  // A later run replaces the list: one name typed now leaves one entry.
+  AnswerWith("\"b.txt\"");
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(dialog.Files().Count(), 1);
+  EXPECT_TRUE(SameFile(dialog.Files()[0], folder_ + "b.txt")) << dialog.Files()[0];
+  EXPECT_EQ(dialog.FileName(), dialog.Files()[0]);
 }
 
 }  // namespace
